In the command-line tests, RunProgram spells out the same conversion from strings to a null-terminated pointer array twice, for argv and for envp. State it once, so that the termination and lifetime rules are explained together. What the program receives must stay the same.

RunProgram needs two arrays of char pointers, argv and envp. For each it declares an empty vector, loops over the owning strings to push `data()`, and then pushes a null pointer. The loops differ only in their variable names. The rules behind them are scattered: the comment that both arrays must end with a null pointer sits in the argv half, and the lifetime warning names only argvStrings, although envp points into envStrings in just the same way. Someone who changes one half can easily miss the other.

I prefer a small function in this file, NullTerminatedPointers, which takes the strings and returns the finished array. Casting away const from `c_str()` would not remove the repetition, and a function that also owned the strings would need a type of its own for two uses. The parameter is a non-const lvalue reference for two reasons: `data()` then yields a `char*` without a cast, and a temporary vector, whose pointers would dangle at once, does not compile as an argument.

The order of the steps matters. envStrings still gets its PATH and HOME entries before its pointers are taken, because a later push_back could reallocate the vector and leave the pointers dangling. Returning the pointer vector by value is safe, since its elements refer to the strings in the caller and not to anything local to the function. An empty input would give an array that holds just the null pointer, which is still a valid terminated list.

With arguments holding just `--version`, argv has three entries under both the present and the new lines: the program path, `--version` and null. With an empty environment, envp holds the PATH entry, the HOME entry and null, again in both. No new case is needed, because the results are identical and the existing cases that run the program through this function should already fail if an argument or a locale variable got lost.

@@ -21,6 +21,17 @@
     std::string out;
     std::string err;
 };
+
+// Pointers to each of `strings`, ended by the null pointer that posix_spawn needs after both argv
+// and envp. They point into `strings`, which must not change or go away while they are in use.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Runs the program with `arguments` and only `environment` (no display of any kind), its
 // output and errors each into a file of their own.
@@ -41,22 +52,13 @@
     // into argvStrings, so argvStrings must not change until the spawn is done.
     std::vector<std::string> argvStrings{TAVELO_PROGRAM};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : argvStrings) {
-        argv.push_back(argument.data());
-    }
-    // posix_spawn needs both argv and envp to end with a null pointer.
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminatedPointers(argvStrings);
     std::vector<std::string> envStrings = environment;
     // Only the case's locale variables, PATH and HOME reach the program. For "help_short" there is
     // no locale variable at all, and the English help is expected.
     envStrings.push_back("PATH=/usr/bin:/bin");
     envStrings.push_back("HOME=" + dir.path().string());
-    std::vector<char*> envp;
-    for (std::string& variable : envStrings) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = NullTerminatedPointers(envStrings);
 
     ProgramRun run;
     pid_t pid = -1;
